When local time comes from the C library, converting a record that falls in the last second before 1970 UTC gives ZEM_TIME_INFINITE, as if no such instant existed. In a zone one hour east, that is 00:59:59 on 1970-01-01. We want the real instant there, fraction included, while records that have no instant still report ZEM_TIME_INFINITE, so that a valid time is not mistaken for an error.

For a zone of kind `kLibc`, `InstantIn` returns whatever `ZemGregorianTimeGetLocalTime` gives. That function relies on `mktime`, which returns -1 both when it fails and when the fields name the second that starts at -1 s. The library treats every -1 as a failure and returns `ZEM_TIME_INFINITE`, as its header documents. `InstantIn` promises that value only when there is no instant, so for this one second the error result is false. `time_reader.cpp` passes the result of `InstantIn` on to `Known`, which probably refuses it as out of range.

Take Europe/Berlin as the C library's zone, at +01:00 in January 1970. The record 1970-01-01 00:59:59.25 makes `mktime` return -1, so today the result is `ZEM_TIME_INFINITE`. The right answer is -1 s plus 250,000,000 ns, which is -750,000,000, and that is what the new code returns. One second later, 01:00:00, `mktime` returns 0 and the result is 0 both today and afterwards, because any result other than `ZEM_TIME_INFINITE` is returned directly.

The two meanings of -1 can be told apart, because `mktime` sets `tm_wday` when it succeeds and leaves it alone when it fails. So, once the library has reported a failure, I call `mktime` again on a copy of the fields with `tm_wday` set to -1. If the result is -1 and `tm_wday` has changed, the second is real. I set `tm_isdst` to -1 as the library does, so that both calls ask the same question. Another way is to convert the record one second later and subtract a second, but that gives a wrong or missing answer if the zone changes its offset exactly at the epoch. Printing the record and parsing the text is no help either, because the text needs a UTC offset, and for a local record that offset is what `mktime` has to work out.

The other causes of `ZEM_TIME_INFINITE` keep their result. If `mktime` really fails, `tm_wday` is still -1. If the year is too far away for a `ZemTime`, `mktime` returns something other than -1. The nanoseconds can be negative in records built from times before 1970, and adding them to -1 s is still right: with -5 ns the result is -1,000,000,005. The second `mktime` call costs time only when the first conversion yields `ZEM_TIME_INFINITE`. The helper can stay private to this source file, so the signature of `InstantIn` does not change.

A test should set TZ to Europe/Berlin, call `tzset` and build a `Zone` with `Kind::kLibc` directly, since `LocalZone` would probably choose a named zone there. It should pin 00:59:59 on 1970-01-01 with and without a fraction, its neighbours 00:59:58 and 01:00:00, and a record in the year 9999, which must still give `ZEM_TIME_INFINITE`.

@@ -8,8 +8,32 @@
 #include "tools/common/text.hpp"
 
 #include <charconv>
+#include <ctime>
 
 #include "Zem/Os/ZemTimeText.h"
+
+namespace {
+
+// The instant of a record's fields, read as the C library's local time; ZEM_TIME_INFINITE when
+// there is none.
+ZemTime InstantInLibc(const ZemGregorianTime& record)
+{
+    ZemTime t = ZemGregorianTimeGetLocalTime(&record);
+    if (t != ZEM_TIME_INFINITE) {
+        return t;
+    }
+    // mktime returns -1 for the last second before 1970 UTC as well as for a failure, and the
+    // library takes both for a failure. Only a success sets the day of the week, so a value that
+    // no day has tells the two apart.
+    std::tm fields = record.tm;
+    fields.tm_isdst = -1;
+    fields.tm_wday = -1;
+    bool isLastSecond = std::mktime(&fields) == -1 && fields.tm_wday != -1;
+    // The nanoseconds may be negative, as in records built from times before 1970.
+    return isLastSecond ? ZemTimeSecs(-1) + record.nanosecs : ZEM_TIME_INFINITE;
+}
+
+}  // namespace
 
 std::optional<ZemUint64> ParseNumber(std::string_view digits, int base)
 {
@@ -120,7 +144,7 @@
         return ZemGregorianTimeGetTimeInZone(&record, &zone.named->Get());
     }
     if (zone.kind == Zone::Kind::kLibc) {
-        return ZemGregorianTimeGetLocalTime(&record);
+        return InstantInLibc(record);
     }
     // Reached for kFixed and also kUtc, whose offset is 0.
     ZemGregorianTimeSetUTCOffset(&record, zone.offset);
